The number after `--cache-mb` in `count_bench` is not checked. A word, a negative number, a number with a unit such as `64MB`, or a number too large to express in bytes is silently turned into some cache bound, and the benchmark then prints figures for a configuration nobody asked for. Accept only a plain decimal number of mebibytes, without sign or blanks, whose size in bytes fits. Anything else should be a usage error with a message that says what is wrong. A trailing `--cache-mb` should report the missing number, not an unknown option.

The `--cache-mb` branch passes the next argument to `std::atoll`, casts the result to `size_t` and shifts it left by 20. `std::atoll` cannot report a failure: it returns 0 when it finds no number, and it ignores whatever follows the digits. The cast and the shift then accept any value they are given. So every argument produces some `opt.cacheBytes`, and the run goes on as if the bound had been chosen on purpose.

This matters because the program exists to compare configurations. The comment in the unknown-option branch already says that stopping there keeps a mistyped flag from yielding figures for a configuration nobody asked for. A mistyped number does exactly that today. The result line makes it worse, because it reports the peak cache size but not the bound, so nothing in the output shows that the bound was misread.

The worst input is probably a forgotten number in the middle of the command line. With `--cache-mb --no-cache`, the branch takes `--no-cache` as the number, `std::atoll` returns 0, and `++i` moves past the flag. The run then has the cache still enabled with a bound of 0 bytes, whereas the user wanted it off. With the check in place, `--no-cache` is not a decimal number, so the program prints a message quoting that text and returns 2.

The numeric extremes go wrong as well. With a 64-bit `size_t`, `--cache-mb -1` becomes 18446744073708503040 bytes, which is no practical bound at all. `--cache-mb 17592186044416` is 2^44 mebibytes, and the shift drops its only set bit, so the bound becomes 0. After the change the first is refused because of its sign and the second because it exceeds `SIZE_MAX >> 20`, which is 17592186044415 on such a platform. `--cache-mb 64` still gives 67108864 bytes.

I parse with `std::from_chars` into a `size_t`. It accepts no minus sign for an unsigned type, skips no white space, and reports both where it stopped and whether the value was out of range. `std::strtoull` would also report an end position, but it accepts a leading minus sign and wraps the value, so I would need to inspect the text separately and handle `errno` too. `std::stoull` has the same sign problem and adds exceptions, whereas this program deals with errors as values.

The order of the tests decides which message appears. I first check for `invalid_argument` or a stop position before the end of the text, and both mean that the argument is not a plain number. The explicit error test is needed for an empty argument, where the stop position equals the end although nothing was read. Only then do I test for `result_out_of_range` or a value above the limit. An overlong run of digits followed by a unit is therefore reported as malformed, not as too large.

The parsing goes into a small function in an unnamed namespace that returns `Expected<size_t>`. That is the value-or-error type that `openFile` and the two readers already return, so the caller can print `error().message` and return. An optional would lose the difference between a malformed number and an excessive one, and these need different corrections from the user. The function is specific to this flag, so its messages can name `--cache-mb` directly. I include `platform/error.h` explicitly because this file now constructs `Error` values itself.

The missing number needs its own test. At present the condition `i + 1 < argc` is part of the branch condition, so a trailing `--cache-mb` falls through to the unknown-option branch, and the message denies a flag that does exist. I match on the name alone and check for the argument inside the branch. The exit status for this case stays 2 and only the text changes. The comment that describes the fall-through becomes false, so I replace it.

Two consequences should be stated openly. `std::atoll` accepts a leading plus sign and leading blanks, so `+64` works today and will be refused. I think that is acceptable for a flag documented as taking `N`, and the header comment will now spell out the accepted form. Zero stays valid: it is a plain number that someone may choose deliberately, and how the counter treats such a bound is its own concern. Leading zeros are still read as decimal, so `064` means 64.

A test should run the program on a small file and check both the exit status and standard output. `--cache-mb 64` and `--cache-mb 0` should exit with 0 and print a result line. An empty argument, `abc`, `-1`, `64MB`, `--no-cache` in place of the number, and a value one above the limit should each exit with 2, leave standard output empty and put a message on standard error. A trailing `--cache-mb` should exit with 2 and mention the missing number. The limit itself is better checked at the parsing step alone, since running with such a bound says little about the check.

@@ -5,25 +5,56 @@
 //   count_bench FILE [--no-cache] [--no-learning] [--no-preprocess]
 //               [--no-decomposition] [--no-tables] [--cache-mb N]
 //
+// N bounds the component cache, in mebibytes. It is a plain decimal number
+// without sign, blanks or unit, and its size in bytes must fit in a size_t;
+// anything else is a usage error.
+//
 // One line: count=N seconds=T decisions=D conflicts=C components=K
 // lookups=L hits=H hit_rate=R inserts=I evicted=E erased=X peak_cache_mb=M
 // width=W
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "count/counter.h"
 #include "formats/dimacs.h"
 #include "formats/opb.h"
+#include "platform/error.h"
 #include "platform/input.h"
 
 using namespace parvel;
 
-// Exit status is 2 for a usage error, 1 when the file cannot be opened or parsed, and 0 once the
-// figures are printed. Errors go to standard error, so standard output holds nothing but the
-// result line.
+namespace {
+
+// The bytes that the number after --cache-mb stands for: "64" gives 67108864. The whole text must
+// be decimal digits, so that a forgotten number does not swallow the next flag and a unit is not
+// silently dropped.
+Expected<size_t> parseCacheBytes(const std::string& text) {
+    constexpr int mebibyteShift = 20;
+    size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+    // An empty text stops at its end too, so the error code is tested as well.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return Error("--cache-mb takes a plain decimal number of mebibytes, not \"" + text + "\"");
+    }
+    // Past this limit the shift would lose the high bits and leave a much smaller bound.
+    if (ec == std::errc::result_out_of_range || mb > (std::numeric_limits<size_t>::max() >> mebibyteShift)) {
+        return Error("--cache-mb " + text + " is too large");
+    }
+    return mb << mebibyteShift;
+}
+
+}  // namespace
+
+// Exit status is 2 for a usage error (a missing or unusable number after --cache-mb is one), 1 when
+// the file cannot be opened or parsed, and 0 once the figures are printed. Errors go to standard
+// error, so standard output holds nothing but the result line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: count_bench FILE [options]\n");
@@ -44,11 +75,18 @@
             opt.tables = false;
         } else if (a == "--no-decomposition") {
             opt.decomposition = false;
-        } else if (a == "--cache-mb" && i + 1 < argc) {
-            // Mebibytes become bytes by the shift: 64 gives 67108864. The ++i consumes the number
-            // so that the loop does not take it for an option; with no number after it, the flag
-            // ends up in the unknown-option branch.
-            opt.cacheBytes = static_cast<size_t>(std::atoll(argv[++i])) << 20;
+        } else if (a == "--cache-mb") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--cache-mb needs a number of mebibytes\n");
+                return 2;
+            }
+            // The ++i consumes the number so that the loop does not take it for an option.
+            auto bytes = parseCacheBytes(argv[++i]);
+            if (!bytes) {
+                std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
+                return 2;
+            }
+            opt.cacheBytes = *bytes;
         } else {
             // Stopping here keeps a mistyped flag from yielding figures for a configuration nobody
             // asked for.
